On a theme page, the heading shows the theme's name at 20pt in a label that insists on the full width of its text. The user chooses that name, so a long one forces the page, and the window around it, to become at least as wide as the name. The heading should fit the width the page has: a name that does not fit is shortened with an ellipsis, and hovering over it shows the whole name, followed by any tooltip the label already has. Names that fit should look as they do today, and renaming from the label must keep working.

The theme's name sits in a `ClickLabel` with a style of 20pt bold, and `bindLabel` ties it to `page.lblTemaMei`. `ClickLabel` hands its signals to `bindRename` and accepts `setStyleSheet` and `setCursor`, and I take it to be a `QLabel` underneath. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not just as its preferred size. That is harmless for fixed captions, but this text comes from the user.

The heading is a `QHBoxLayout` with the picture, 8 pixels of spacing, the `titles` column and a stretch. A layout never goes below the minimum of its items, so the name's full width becomes part of the heading's minimum and then of the page's. The stretch at the end does not help, because it only absorbs surplus width. Whether the rename dialog limits the length of a name still has to be checked, but even a limit of a few dozen full-width characters would leave room for the problem at this font size.

Take a name whose text is 1080 pixels wide, roughly 40 full-width characters at 96 dpi, on a page that could give the label 600 pixels. Today the label's minimum is 1080, so the heading needs 1080 plus the picture and the spacing, and the page has to grow. With the change the label's minimum is the width of a single ellipsis, the layout shrinks the label to 600, and the name is drawn shortened with an ellipsis at the end. A name 200 pixels wide gets its preferred 200 in both cases and is drawn by the same base class painting as before.

Word wrap is the obvious one-line alternative, but I don't want it here. It would let the heading change height with the name and push the two columns down, and a wrapping label next to a stretch tends to get an awkward width. A fixed maximum width is no better, since it would cut names on a wide window that has plenty of room. Setting the horizontal size policy to ignored would remove the minimum, but it would also discard the preferred width, and the stretch beside the label would then compete with it for space.

So I derive a small `NameLabel` from `ClickLabel` and override only what differs. `minimumSizeHint()` keeps the base height and lowers the width to that of the ellipsis, or to the text's own width if that is smaller. `sizeHint()` stays untouched, so the label still asks for its whole text and gets it whenever the row has room. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the rename connections keep using the signals of `ClickLabel`.

Shortening the string passed to `setText` would be the wrong layer. `bindLabel` presumably writes the caption into the label whenever the control changes, so a shortened text would be overwritten, and it would have to be recomputed on each resize. It would also give screen readers and any code that reads `text()` a truncated name. Eliding inside `paintEvent` avoids all of this: `text()` remains the whole name, and each repaint uses the current width. The output title is the theme's name itself and not what the label draws, so it remains whole as well.

A shortened name must still be readable somewhere, so hovering should show it in full. I don't want to call `setToolTip` for this, because controls in this program carry a tooltip of their own and the binding probably copies it to the widget. Handling the `QEvent::ToolTip` event leaves that property alone. When the name is cut, the tip shows the whole name with any existing tooltip on a second line. When the name fits, the event goes to the base class and nothing changes.

One detail of the tooltip is easy to miss. Qt lets a tip take on the style sheet of the widget it is shown for, and this label's sheet has no selector, so the tip would probably appear in 20pt bold as well. A long name in that size is exactly what does not fit. I therefore pass `window()` as the widget, which keeps the label's own style out of the tip.

Painting and the tooltip have to agree on whether the name is cut, so both ask one predicate, `cut()`, which compares the preferred width with the actual width. A label at exactly its preferred width counts as fitting and takes the normal path. An empty name has nothing to cut. When the name is cut, the painter uses the label's font and its palette colour, which the style sheet sets, so the shortened name keeps its look.

A test can build the page with a very long caption and check that the name label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, while `text()` still equals the caption. It should also resize the label to less than its preferred width and confirm that a click still reaches the rename handler. A short caption should leave the label at least as wide as its preferred width. The exact pixels depend on the installed font, so the checks should compare widths with each other and not with fixed numbers.

@@ -3,16 +3,21 @@
  * a picture, the theme's name and a phrase tops two columns: on the left the ledger with its
  * count, total and clear button, on the right the entry grid, the item list and a chart. The page
  * lays itself out instead of using layOutLedgerPage. Its output title is the theme's name as it
- * stands when output is made.
+ * stands when output is made. A name too wide for the heading is shown cut there; the output still
+ * has it whole.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/chartview.h"
 #include "qt/clicklabel.h"
@@ -37,6 +42,48 @@
     QObject::connect(widget, &ClickLabel::doubleClicked, widget,
                      [run, onDblClick = std::move(onDblClick)] { run(onDblClick); });
 }
+
+// The theme's name in the heading. The user chooses it, so it may be wider than the page has room
+// for. A plain label's least width is its whole text, which would push the page, and the window
+// with it, as wide as the name. This one can shrink: it then draws the name cut with an ellipsis
+// and shows the whole name as its tooltip. text() is the whole name at any width.
+// It has no signals of its own, so it goes without Q_OBJECT.
+class NameLabel final : public ClickLabel {
+public:
+    // The usual height, but no more width than the ellipsis needs. sizeHint() still asks for the
+    // whole name, so the label is cut only where the room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = ClickLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QString("…"));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return ClickLabel::event(event);
+        // The whole name first, then the tooltip the label has anyway.
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += "\n" + toolTip();
+        // Shown for the window: a tip shown for the label would take its large font.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Whether the name is wider than the label.
+    bool cut() const { return sizeHint().width() > width(); }
+};
 
 // Captions beside the fields and the figures, at 12pt.
 QLabel* caption(const char* text) {
@@ -61,7 +108,7 @@
     bindRename(
         picture, run, [&page] { page.imgTema_Click(); }, [&page] { page.imgTema_DblClick(); });
 
-    auto* name = new ClickLabel;
+    auto* name = new NameLabel;
     name->setStyleSheet("font-size: 20pt; font-weight: bold; color: #2d5f8b;");
     name->setCursor(Qt::PointingHandCursor);
     bindLabel(page.lblTemaMei, name);
@@ -79,6 +126,7 @@
     heading->addWidget(picture);
     heading->addSpacing(8);
     heading->addLayout(titles);
+    // The stretch takes what a short name leaves of the width; a long name shrinks to what there is.
     heading->addStretch();
 
     // The ledger with its count and total.
